The test web server understands only a bare GET. It answers HEAD with a full body, and it replies without reading a request body, so the close that follows can cost the client the reply. Body bytes can also end up in what Heads() returns. It packs a page even for a client that sends "gzip;q=0". Please make it honour the method, the headers and the body of a request: HEAD gets the head alone, announced bodies are taken in first, including after "Expect: 100-continue", and Heads() holds heads only. Pages fetched with GET must arrive as they do today.

Answer treats a request as one flat string. It reads until that string contains a blank line, cuts the target out from between the first two spaces, and later searches the same string for an accepted coding. The method is skipped over and no header other than Accept-Encoding is consulted. For the plain GETs that the tests make through the page loader this is enough, but the server gives wrong answers as soon as a client does anything else.

HEAD is the clearest case. Take a page whose body is the ten bytes "0123456789". For "HEAD /x HTTP/1.1" the present lines send a head with Content-Length: 10 and then the ten bytes, exactly as for GET. A correct client expects nothing after the blank line, so those bytes are stray data on the connection. With the method known, the reply is the same head, still with Content-Length: 10, and then nothing.

Request bodies are the second case. The read loop stops at the blank line, so a body that arrives later stays unread in the socket. When a TCP socket is closed with unread data, the system usually sends a reset, and a reset can make the client discard a reply that it has not read yet. The failure would depend on timing, which is the worst kind to meet in a test. The cure is to read the announced body before replying.

The same loop has a quieter effect on what is recorded. It reads up to 4096 bytes at a time, so a body sent together with its head lands in the same string. For "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" in one segment, heads_ receives everything including "hello"; if "hello" arrives in a second segment, it does not. Heads() is documented as the request line and the header lines, so it should end at the blank line in both cases.

The Accept-Encoding check is a substring search within the header line. It finds "gzip" in "gzip;q=0", which is the way a client refuses gzip, and it also finds it inside a longer coding name. I want the list split at commas, each name compared whole, and a weight of zero taken as a refusal. The page loader sends "gzip, deflate", which gives the same answer under both rules.

I could patch each case into the flat string with another find, but every patch would repeat the question of where the head ends and how header names are compared. Instead I take the head apart once, into a small Request with the method, the target and the headers under lowercase names. Accepts and the body handling then ask for a header by name. The target is still the text between the first two spaces, so lookups in pages_ see the same strings as before.

Reading moves into a Reader that keeps whatever has been received but not yet consumed. That leftover buffer is the important part: the head is taken up to and including the blank line, and any bytes after it stay available as the start of the body. The polling keeps its form, with 50 ms steps, a check of Pending first because the TLS object may already hold decrypted bytes, and an end when stop_ is set. The 5 s of empty polls now covers the head and the body together, so a silent client cannot hold the server for two full limits.

A body is announced either by Content-Length or by Transfer-Encoding: chunked, and I handle both. With a length, Skip drops that many bytes, wherever the segment boundaries fall. With chunks, the size line is read as hexadecimal, the data and its line end are dropped, and after the zero chunk any trailer lines are dropped up to the empty one. The contents are not stored, because the server has no accessor that would return them and the tests only need the exchange to complete.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server or loses patience. If the server simply waited, both sides would sit idle. So when a body is announced, none of it has arrived yet and that header is present, the server sends the interim 100 reply before it reads.

The endings need care. At present a read that fails during the head drops the connection with no reply, while running out of time still parses whatever arrived. I keep both rules and apply them to the body too: a client that breaks off in the middle of its body gets no reply, and one that merely stalls past the limit still gets its page. The first half is a change for a client that announces more bytes than it sends and then closes its side. Such a request is malformed, so I accept that.

The request is still recorded as soon as the head is parsed, before the body and before any delay. A test that polls Requests() therefore sees the target as early as it does now. A page with closeAtOnce does not have its body read at all. That setting imitates a server that vanishes, and sending a 100 reply or waiting for an upload would spoil the imitation. For other pages the configured delay starts after the body is in.

For the reply, I decide the framing line first: Transfer-Encoding: chunked, or the Content-Length of the body after any compression. A HEAD request then stops there, so its head states the same length or coding as a GET with the same headers would get. Since no body is sent, cutAfter has nothing to cut and the TLS object is left to close normally. For GET the chunked branch and the cut branch send the same bytes in the same order as now, since only the place where the framing line is appended changes.

Repeated headers deserve a short thought. Today only the first Accept-Encoding line is searched. In the new form, values under the same name are joined with a comma, which is how HTTP defines repetition for list headers, so a coding named on a second line counts too. For the weight I look for a nonzero digit after "q=" instead of parsing a number, because strtod follows the locale's decimal sign and a test process may well run under a locale that uses a comma.

Tests should pin down a HEAD for a plain page, a chunked page and a gzip page, checking that nothing follows the blank line and that the plain length matches GET. A POST should be sent once in a single write and once with the body delayed, expecting the full page and a Heads() entry that ends in the blank line both times. An "Expect: 100-continue" request should see the interim reply before the page, and "gzip;q=0" should bring the page unpacked. All of this can be driven over a raw socket, and the existing GET checks should hold unchanged.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,53 @@
         usleep(20 * 1000);
     }
     return stop;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Without the blanks, tabs and carriage returns at both ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The head of one request, taken apart.
+struct Request {
+    std::string method, target;
+    // Names in lower case, values trimmed. The values of a repeated header are joined with ", ".
+    std::map<std::string, std::string> headers;
+
+    // The value under a lower case name, empty when the request has no such header.
+    std::string Header(const std::string& name) const {
+        auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+// Fills request from a head such as "GET /target HTTP/1.1" and its header lines. False when the
+// head does not hold the two spaces that enclose the target.
+bool Parse(const std::string& head, Request& request) {
+    // The target is the text between the first two spaces, e.g. "/a?b" in "GET /a?b HTTP/1.1";
+    // neither method nor version is checked.
+    const size_t first = head.find(' '), second = head.find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return false;
+    request.method = head.substr(0, first);
+    request.target = head.substr(first + 1, second - first - 1);
+    for (size_t at = head.find('\n'); at != std::string::npos;) {
+        const size_t start = at + 1;
+        at = head.find('\n', start);
+        const std::string line = head.substr(start, at - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string& value = request.headers[Lower(line.substr(0, colon))];
+        if (!value.empty()) value += ", ";
+        value += Trim(line.substr(colon + 1));
+    }
+    return true;
 }
 
 // One client connection, plain or TLS.
@@ -46,7 +94,7 @@
         }
     }
     // The SSL object may hold decrypted bytes already taken off the socket, which poll would not
-    // report, so Answer checks this before polling.
+    // report, so Reader checks this before polling.
     bool Pending() const { return ssl && SSL_pending(ssl) > 0; }
     long Read(char* buffer, size_t size) {
         return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : recv(fd, buffer, size, 0);
@@ -61,6 +109,96 @@
             if (n <= 0) return;
             sent += static_cast<size_t>(n);
         }
+    }
+};
+
+// Takes one request off a link: first its head, then its body.
+struct Reader {
+    Link& link;
+    const std::atomic<bool>& stop;
+    std::string buffered = {};  // received, but not taken yet
+    int waited = 0;             // ms of empty polls, over the head and the body together
+    bool broken = false;        // the client closed, or a read failed
+
+    // Waits for more bytes, up to 5 s of empty polls in all. False when none came: the time is up,
+    // the server stops or the connection is broken.
+    bool More() {
+        char buffer[4096];
+        while (waited < 5000 && !stop) {
+            pollfd p{link.fd, POLLIN, 0};
+            if (!link.Pending() && poll(&p, 1, 50) <= 0) {
+                waited += 50;
+                continue;
+            }
+            const long n = link.Read(buffer, sizeof buffer);
+            broken = n <= 0;
+            if (!broken) buffered.append(buffer, static_cast<size_t>(n));
+            return !broken;
+        }
+        return false;
+    }
+
+    std::string Take(size_t size) {
+        const std::string taken = buffered.substr(0, size);
+        buffered.erase(0, size);
+        return taken;
+    }
+
+    // The head with the blank line that ends it, or whatever arrived when that line does not come.
+    std::string TakeHead() {
+        size_t end;
+        while ((end = buffered.find("\r\n\r\n")) == std::string::npos && More()) {
+        }
+        return Take(end == std::string::npos ? buffered.size() : end + 4);
+    }
+
+    // One line, without its CRLF.
+    bool TakeLine(std::string& line) {
+        size_t end;
+        while ((end = buffered.find("\r\n")) == std::string::npos)
+            if (!More()) return false;
+        line = Take(end);
+        buffered.erase(0, 2);
+        return true;
+    }
+
+    bool Skip(size_t size) {
+        while (buffered.size() < size) {
+            size -= buffered.size();
+            buffered.clear();
+            if (!More()) return false;
+        }
+        buffered.erase(0, size);
+        return true;
+    }
+
+    // Chunks up to the one of size 0, then the trailer lines up to the empty one.
+    bool SkipChunks() {
+        std::string line;
+        while (TakeLine(line)) {
+            const size_t size = static_cast<size_t>(strtoull(line.c_str(), nullptr, 16));
+            if (size == 0) {
+                while (TakeLine(line))
+                    if (line.empty()) return true;
+                return false;
+            }
+            if (!Skip(size) || !TakeLine(line)) return false;
+        }
+        return false;
+    }
+
+    // Reads and drops the body that the headers announce, if any.
+    void SkipBody(const Request& request) {
+        const bool chunked = Lower(request.Header("transfer-encoding")).find("chunked") != std::string::npos;
+        const size_t size = static_cast<size_t>(strtoull(request.Header("content-length").c_str(), nullptr, 10));
+        if (!chunked && size == 0) return;
+        // Such a client holds the body back until it is told to go on.
+        if (buffered.empty() && Lower(request.Header("expect")) == "100-continue")
+            link.SendAll("HTTP/1.1 100 Continue\r\n\r\n");
+        if (chunked)
+            SkipChunks();
+        else
+            Skip(size);
     }
 };
 
@@ -80,13 +218,21 @@
     return out;
 }
 
-// Lowercases the whole request, then looks for coding between the start of the Accept-Encoding
-// header and the end of that line, so coding must be given in lower case.
-bool Accepts(const std::string& request, const char* coding) {
-    std::string lower = request;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const size_t at = lower.find("\naccept-encoding:");
-    return at != std::string::npos && lower.find(coding, at) < lower.find('\n', at + 1);
+// Whether Accept-Encoding lists coding, given in lower case, with a weight other than 0:
+// "gzip;q=0" refuses gzip.
+bool Accepts(const Request& request, const std::string& coding) {
+    const std::string list = Lower(request.Header("accept-encoding"));
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        const size_t semicolon = std::min(item.find(';'), item.size());
+        if (Trim(item.substr(0, semicolon)) != coding) continue;
+        // Any digit but 0 makes the weight positive; strtod would depend on the locale.
+        const size_t weight = item.find("q=", semicolon);
+        return weight == std::string::npos || item.find_first_of("123456789", weight) != std::string::npos;
+    }
+    return false;
 }
 
 // --- certificates made at test time ---
@@ -312,42 +458,34 @@
             return;
         }
     }
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, up to 5 s of empty polls (waited counts only
-    // those) or until stop_. No body after the head is waited for. If the limit comes before the
-    // blank line, whatever arrived is still parsed.
-    for (int waited = 0; request.find("\r\n\r\n") == std::string::npos && waited < 5000 && !stop_;) {
-        pollfd p{client, POLLIN, 0};
-        if (!link.Pending() && poll(&p, 1, 50) <= 0) {
-            waited += 50;
-            continue;
-        }
-        long n = link.Read(buffer, sizeof buffer);
-        // A closed or failed read drops the connection with no reply.
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    // "GET /target HTTP/1.1"
-    size_t first = request.find(' '), second = request.find(' ', first + 1);
-    // The target is the text between the first two spaces, e.g. "/a?b" in "GET /a?b HTTP/1.1";
-    // neither method nor version is checked.
-    if (first == std::string::npos || second == std::string::npos) return;
-    const std::string target = request.substr(first + 1, second - first - 1);
+    Reader reader{link, stop_};
+    // If the time is up before the blank line, whatever arrived is still parsed.
+    const std::string received = reader.TakeHead();
+    // A closed or failed read drops the connection with no reply.
+    if (reader.broken) return;
+    Request request;
+    if (!Parse(received, request)) return;
     Page page;
     bool known;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Every parsed request is recorded, known or not, before any delay.
-        requests_.push_back(target);
-        heads_.push_back(request);
-        auto found = pages_.find(target);
+        requests_.push_back(request.target);
+        heads_.push_back(received);
+        auto found = pages_.find(request.target);
         known = found != pages_.end();
         if (known) page = found->second;
     }
     if (!known) {
         page.status = 404;
         page.body = "<html><body>Not found</body></html>";
+    }
+    // The body is read before the reply, because closing a socket with unread bytes may reset the
+    // connection and lose the reply. A client that breaks off in its body gets none; one that only
+    // stalls is answered when the time is up. A page that closes at once does not wait for a body.
+    if (!page.closeAtOnce) {
+        reader.SkipBody(request);
+        if (reader.broken) return;
     }
     // A delay ends with no reply when the server stops.
     if (page.delayMs > 0 && Stopping(stop_, page.delayMs)) return;
@@ -359,14 +497,20 @@
     if (!page.location.empty()) head += "Location: " + page.location + "\r\n";
     // page.headers is appended as it stands, so each header in it must end in CRLF.
     head += page.headers;
-    // The body is compressed only when the page asks and the request's Accept-Encoding names gzip;
+    // The body is compressed only when the page asks and the request's Accept-Encoding allows gzip;
     // the length or chunks then count the compressed bytes.
     if (page.gzip && Accepts(request, "gzip")) {
         page.body = Gzip(page.body);
         head += "Content-Encoding: gzip\r\n";
     }
+    head += page.chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n")
+                         : "Content-Length: " + std::to_string(page.body.size()) + "\r\n\r\n";
+    // HEAD gets the head that GET would get, and no body, so cutAfter has nothing to cut.
+    if (request.method == "HEAD") {
+        link.SendAll(head);
+        return;
+    }
     if (page.chunked) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
         std::string body;
         // The body goes out in chunks of at most 7 bytes with hexadecimal sizes, then the zero
         // chunk; a 10-byte body is sent as 7 then 3. cutAfter does not apply here.
@@ -380,7 +524,6 @@
     } else {
         // Content-Length always states the full body, so a cutAfter below it leaves the client
         // short of bytes.
-        head += "Content-Length: " + std::to_string(page.body.size()) + "\r\n\r\n";
         link.SendAll(head + page.body.substr(0, std::min(page.cutAfter, page.body.size())));
         // Cut short: the connection just ends, as when a server dies mid-page.
         if (page.cutAfter < page.body.size() && link.ssl) {
